The two tests of CompleteStartupShortcutPath each set up their own path buffer, and they do not check the same things. Only the size-limit test watches the bytes past the buffer, and when the path fits, that test looks at the length and the ending but not at the folder in front. Have both tests exercise the function the same way, so that each call is watched for writes just past the buffer and compared against the whole expected path. The longest folder length that fits should be stated once in code. Every present check and case must still hold.

CompleteStartupShortcutPath works in place: the caller supplies a buffer of StartupPathCapacity bytes that holds a folder, and the function turns it into the full shortcut path or refuses. A test therefore has to declare an array, copy the folder into it, call the function and look at both the return value and the array. Both path tests do this by hand today, with the same strcpy step and slightly different arrays.

The difference matters more than the repeated lines. The table-driven test uses an array of exactly StartupPathCapacity bytes and no guard. The size-limit test uses StartupPathCapacity + 8 bytes, fills the last 8 with 0x5A and checks them after the call. An overrun is thus looked for explicitly in only one of the two tests, and a third path test would have to repeat the guard setup or omit it.

There is also a gap in what the size-limit test says about success. It checks that strlen(path) is 259 and that the text starting at path + length is "\Hushcabinet.lnk". Neither check looks at the characters before that offset, so a path whose folder part had been damaged without changing its length would pass. The refusal branch is stricter, because it compares the whole remaining folder.

I want one helper, CompleteInGuardedBuffer, that takes the folder as a std::string, prepares the guarded buffer, makes the call and verifies the guard bytes. It returns a small struct, Completion, with the returned bool in fits and the resulting text in path. Copying the text into a std::string lets the tests compare whole values after the local array is gone, and it spares them the pointer arithmetic.

A gtest fixture with the buffer as a member would be another way to share it. However, the size-limit test runs four calls inside nested loops and the other test runs one per table row, so a shared member would have to be prepared again for each call. A plain function gives every call a fresh buffer. The guard check can stay an EXPECT_EQ inside the helper, because a non-fatal gtest assertion is allowed in a function that returns a value, whereas an ASSERT there would not compile. The SCOPED_TRACE in each loop still labels a failure raised from inside the helper.

Take the row with folder "C:\Startup\". Today the test copies it into a 260-byte array, requires a true result and compares the array with "C:\Startup\Hushcabinet.lnk". With the helper, the true result is still required through ASSERT_TRUE on result.fits, and the same literal is compared with result.path. The added part is that the 8 bytes after index 259 must still be 0x5A. I leave the expected paths in the table as full literals, since building them from pieces would make the table harder to read and would save little.

Now take length 243 with a trailing backslash. The folder is "C:" followed by 241 letters d and a backslash, 244 characters in all. The call drops the backslash and appends 16 characters, which gives 259 plus the terminator, exactly 260 bytes. The present checks accept this from its length and its ending alone. The new check keeps the 259 comparison and also requires the entire string to equal kept + "\Hushcabinet.lnk", where kept is the folder without the trailing backslash. For length 244 the result is false and the path must equal kept, with or without the extra backslash, which is the same demand as today.

Naming the folder kept also simplifies the refusal check. At present the test appends the backslash to folder and later cuts it off again with std::string(folder, 0, length). If kept never holds the trailing backslash, the input is kept plus an optional backslash, and the refusal case compares against kept directly. The comment about a refusal dropping the backslash stays true.

The value 243 occurs in the loop's list and again in the expected verdict, and the two must agree. I give it one name, longest, and loop over longest and longest + 1. I keep it as a literal instead of computing it from StartupPathCapacity and the length of StartupShortcutName: a computed bound would follow an accidental change of either constant, while the literal makes the test fail. The comment beside it spells out the sum, 243 + 1 + 15 + 1 = 260.

Two details of the guard need care. Its value must stay 0x5A, because a byte above 0x7F would turn negative where char is signed and would not equal the int, so the comment explaining this moves with the check. The table-driven test also gets a slightly larger array, which means a memory checker would no longer flag a write at index 260 by itself, but the guard comparison covers the first 8 bytes past the buffer. No production code is involved, and the rows, lengths and expected verdicts are the same as before.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// What one call of CompleteStartupShortcutPath returned, and the text it left in the buffer.
+struct Completion {
+    bool fits;
+    std::string path;
+};
+
 // The path is built in place: the buffer holds the folder on entry and the whole path on success.
+// Guard bytes past the buffer must stay untouched, whether the path fits or not.
+Completion CompleteInGuardedBuffer(const std::string& folder) {
+    const size_t guardSize = 8;
+    char buffer[StartupPathCapacity + guardSize];
+    strcpy(buffer, folder.c_str());
+    memset(buffer + StartupPathCapacity, 0x5A, guardSize);
+
+    Completion result;
+    result.fits = CompleteStartupShortcutPath(buffer);
+    result.path = buffer;
+
+    // 0x5A stays positive where char is signed; a guard value above 0x7F would compare unequal to
+    // the int.
+    for (size_t i = 0; i < guardSize; ++i) EXPECT_EQ(0x5A, buffer[StartupPathCapacity + i]);
+    return result;
+}
+
 // At most one trailing backslash is dropped before one is added, so an empty folder still gives a
 // path that starts with a backslash.
 TEST(StartupPathTest, OneBackslashBeforeTheName) {
@@ -24,39 +47,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        char path[StartupPathCapacity];
-        strcpy(path, c.folder);
-        ASSERT_TRUE(CompleteStartupShortcutPath(path));
-        EXPECT_STREQ(c.path, path);
+        const Completion result = CompleteInGuardedBuffer(c.folder);
+        ASSERT_TRUE(result.fits);
+        EXPECT_EQ(c.path, result.path);
     }
 }
 
 TEST(StartupPathTest, TheWholePathMustFitTheBuffer) {
-    // Folder, backslash, 15-character name and terminator: 243 fits, 244 does not.
-    for (size_t length : {243u, 244u}) {
+    // Folder, backslash, 15-character name and terminator fill the buffer: 243 + 1 + 15 + 1 = 260.
+    const size_t longest = 243;
+    for (size_t length : {longest, longest + 1}) {
         // A trailing backslash is not counted in length, because it is dropped before the name is
         // added: 243 + 1 + 15 = 259 characters either way.
         for (bool trailing : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (trailing ? " and a backslash" : ""));
-            char path[StartupPathCapacity + 8];
-            std::string folder = "C:" + std::string(length - 2, 'd');
-            if (trailing) folder += '\\';
-            strcpy(path, folder.c_str());
-            // Guard bytes past the buffer must stay untouched.
-            memset(path + StartupPathCapacity, 0x5A, 8);
-            bool fits = CompleteStartupShortcutPath(path);
-            EXPECT_EQ(length == 243, fits);
-            if (fits) {
-                EXPECT_EQ(259u, strlen(path));
-                EXPECT_STREQ("\\Hushcabinet.lnk", path + length);
+            const std::string kept = "C:" + std::string(length - 2, 'd');
+            const Completion result = CompleteInGuardedBuffer(trailing ? kept + '\\' : kept);
+            EXPECT_EQ(length == longest, result.fits);
+            if (result.fits) {
+                EXPECT_EQ(259u, result.path.size());
+                EXPECT_EQ(kept + "\\Hushcabinet.lnk", result.path);
             } else {
                 // A refusal still drops the trailing backslash, so a caller does not get its
                 // folder back exactly as passed.
-                EXPECT_EQ(std::string(folder, 0, length), path);
+                EXPECT_EQ(kept, result.path);
             }
-            // 0x5A stays positive where char is signed; a guard value above 0x7F would compare
-            // unequal to the int.
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(0x5A, path[StartupPathCapacity + i]);
         }
     }
 }
